The tests show that a finding's loudest-part mark survives storage, but they do not directly check what it decides: whether the before and after figures count as the loudest part's. Please pin that decision for marked and unmarked findings, small and clear differences between the measured and before figures, a missing before figure and loudness findings. Otherwise a text could name the wrong span unnoticed.

The storage test ends by taking the mark out of a copied tree and checking that `loudestPart` reads as false and that the finding equals `sampleFinding()`. That proves the property is written and read back, but it stops at equality. It does not say what a reader of the finding should conclude from the mark. `figuresOfLoudestPart` in `solver/Plan.h` makes that decision. It requires `hasBefore`, excludes `Kind::loudness`, and then accepts either the mark or a gap of more than 0.05 between `before` and `measured`.

The mark matters most when the two figures happen to agree, because the gap then says nothing. With `before` and `measured` both at 2.6 and no mark, the answer is false; with the mark it is true. If the function lost its `loudestPart` term, the equality checks at the end of the storage test would still pass, since they only compare fields. With the new expectations, the marked case fails at once.

I ask the function directly instead of comparing more sentences. A sentence mixes this decision with wording and number formatting, so a failure there would not show which part broke. The function is inline and takes a plain `Finding`, so a small table covers its conditions one by one, and each row carries a name for the failure message. In the storage test I assign `part.before = part.measured` before the round trip, so the mark alone can make the answer true, and clearing the mark must turn it false. I put this after the existing checks because it changes `part`, which the earlier comparisons probably still need in its first state.

The table holds one row for each way the answer can change. For a gap, `measured` 2.6 against `before` 2.64 is about 0.04 apart and gives false, while 2.66 is about 0.06 apart and gives true. A `before` of 2.54 also gives true, which pins the absolute value: a signed difference would miss it. I leave out a gap of exactly 0.05, because neither 2.6 nor 2.65 is exact as a float and the row would then test rounding instead of the rule. Two rows set the mark where it must not count: one without a before figure, and one on a loudness finding. A second loudness row has its figures well apart, so both routes to true are shown to be closed for that kind.

Only test code changes, and the existing expectations stay as they are. The round trip in the storage test goes through `toTree` and `fromTree`, so it ties the stored mark to the decision, while the table builds its findings in memory and tests the rule alone. A failure in the first but not in the second therefore points to storage. The table leaves `after` at its default, because the decision does not read it.

@@ -114,6 +114,13 @@
     // With the mark gone the finding equals the plain sample, so the mark is the one difference
     // between the two trees.
     EXPECT_EQ(lt::Finding::fromTree(stored), sampleFinding());
+
+    // With equal figures the mark alone tells that before and after are the loudest part's, so it
+    // has to decide that after a round trip too.
+    part.before = part.measured;
+    EXPECT_TRUE(lt::figuresOfLoudestPart(lt::Finding::fromTree(part.toTree())));
+    part.loudestPart = false;
+    EXPECT_FALSE(lt::figuresOfLoudestPart(lt::Finding::fromTree(part.toTree())));
 }
 
 // Compares whole findings with operator== on two paths: straight from the tree, where values keep
@@ -200,6 +207,42 @@
         // that know neither.
         SCOPED_TRACE(juce::String(c.prop) + " = " + c.value.toString());
         c.check(lt::Finding::fromTree(t));
+    }
+}
+
+// Before and after count as the loudest part's when the finding is marked so, or when before lies
+// more than 0.05 from measured in either direction. Without a before figure, and for loudness,
+// neither of the two counts.
+TEST(FindingFigures, OfTheLoudestPartByMarkOrByDifference)
+{
+    struct Case
+    {
+        const char* name;
+        lt::Kind kind;
+        bool hasBefore, marked;
+        float measured, before;
+        bool expected;
+    };
+    // No case sits at exactly 0.05, where float rounding would decide.
+    const Case cases[] = {
+        { "equal, unmarked", lt::Kind::lowmid, true, false, 2.6f, 2.6f, false },
+        { "equal, marked", lt::Kind::lowmid, true, true, 2.6f, 2.6f, true },
+        { "0.04 apart", lt::Kind::lowmid, true, false, 2.6f, 2.64f, false },
+        { "0.06 over", lt::Kind::lowmid, true, false, 2.6f, 2.66f, true },
+        { "0.06 under", lt::Kind::lowmid, true, false, 2.6f, 2.54f, true },
+        { "no before figure", lt::Kind::lowmid, false, true, 2.6f, 0.0f, false },
+        { "loudness, marked", lt::Kind::loudness, true, true, -14.5f, -14.5f, false },
+        { "loudness, apart", lt::Kind::loudness, true, false, -14.5f, -12.0f, false },
+    };
+    for (const auto& c : cases)
+    {
+        lt::Finding f;
+        f.kind = c.kind;
+        f.hasBefore = c.hasBefore;
+        f.loudestPart = c.marked;
+        f.measured = c.measured;
+        f.before = c.before;
+        EXPECT_EQ(lt::figuresOfLoudestPart(f), c.expected) << c.name;
     }
 }
 
